The UI benchmarks time a screen where a resize relayouts all 300 elements, and screens where nothing changes. Neither shows what it costs when a single element moves, as in an animated UI, which is where incremental layout should pay off. Add a measurement for moving one panel, one row or one icon on the 300-element screen, with a report of how many elements each move affects.

The benchmarks cover the two ends of the layout cost. The resize benchmark relayouts all 300 rects on every iteration, and the drawing benchmark repeats the same unchanged screen. An animated UI sits between the two, because one element moves and the rest stay where they are. RectTransform documents that a rect is recomputed only when its own values, its Transform, its parent's rect or the canvas size change. If that rule broke and a small move relaid out the whole tree, a full resize would cost about the same as before and would not reveal it.

I want one benchmark that takes the level of the moved element as its argument, rather than three near-identical functions. Level 1 is a panel, level 2 a row and level 3 an icon. To reach the element, UiScreen gets FirstAtLevel, which starts at the Canvas transform and follows the first child as many times as the level says. Storing a pointer per level while the screen is being built would also work, but it would put bookkeeping into the construction loops that only this benchmark needs. The walk has no null checks, which is acceptable because the registered levels stop at 3, where the icons are.

Two details decide whether the number means anything. The first layout of a new screen has to compute every rect, so I run one RaycastAll before the timed loop to keep that work out of the result. Each iteration must also really change a value. The anchored position starts at zero, so the pre-increment picks {0, 4} first, then {0, 0}, then {0, 4} again, and no iteration sets the position that is already there. I change only the anchored position and leave the size alone, so the whole subtree shifts by 4 units without being resized.

The hit test stays at {300, 700}, the same point for all three levels. The first panel reaches at most 160 units up even when it is shifted, so the moved element never enters or leaves the hit list. The levels therefore differ in the layout work and not in the hits they collect. Time spent on the hit test is still included, as in the resize benchmark, because RaycastAll is what triggers the layout.

The moved counter comes from the RectTransforms at and below the moved object, so it follows the tree instead of repeating its counts. Assuming each panel holds 4 rows of 5 icons, level 1 should report 25, level 2 should report 6 and level 3 should report 1, while elements stays at 300. Today the resize benchmark gives one figure for all 300 and there is nothing to compare it with for 25 or 1. The counter describes the tree and does not prove how many rects were recomputed, so a unit test of layout versions would be the place to pin that down. Timings are too machine-dependent to assert.

@@ -85,6 +85,13 @@
             }
         }
     }
+
+    // The first element `level` steps below the canvas: 1 is a panel, 2 a row, 3 an icon.
+    RectTransform& FirstAtLevel(int level) {
+        Transform* transform = &runtime.GetScene().FindObjectOfType<Canvas>()->GetTransform();
+        for (int step = 0; step < level; ++step) transform = transform->Child(0);
+        return *RectTransform::Find(transform->GetGameObject());
+    }
 };
 
 // A resize relayouts all 300 rects, then one hit test walks them all.
@@ -117,6 +124,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One element moves, as in an animated screen: only its rect and those below it need a new layout.
+// The argument is the level of the moved element, see FirstAtLevel.
+void BM_UiMoveOneAndHitTest300(benchmark::State& state) {
+    UiScreen screen;
+    RectTransform& moved = screen.FirstAtLevel(static_cast<int>(state.range(0)));
+    // The first panel reaches at most 160 units up, so the move never changes what is hit at y 700.
+    const Vec2 positions[2] = {{0, 0}, {0, 4}};
+    // The first look lays out the whole screen; doing it here keeps that out of the result.
+    benchmark::DoNotOptimize(screen.system->RaycastAll({300, 700}));
+    int frame = 0;
+    for (auto _ : state) {
+        // Elements start at {0, 0}, so the pre-increment makes the first move a real one too.
+        moved.SetAnchoredPosition(positions[++frame % 2]);
+        benchmark::DoNotOptimize(screen.system->RaycastAll({300, 700}));
+    }
+    state.counters["elements"] = screen.elements;
+    state.counters["moved"] =
+        static_cast<double>(moved.GetGameObject().GetComponentsInChildren<RectTransform>().size());
+}
+BENCHMARK(BM_UiMoveOneAndHitTest300)
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Draws the same unchanged screen in each iteration; with NullPainter behind it the time is that
 // of the walk and of building geometry.
 void BM_UiDrawCanvases300(benchmark::State& state) {
